Some keys that already have a name come out as "NA" when Windows reports them under their second virtual-key code. The left and right variants of SHIFT, CTRL and ALT (codes 160 to 165) have no name, and neither does the code that the PAUSE key sends while CTRL is held (code 3). "NA" cannot be bound, so a binding that uses such an input is lost. Please give these codes the names SHIFT, CTRL, ALT and PAUSE, whether or not the extended flag is set. The set of valid key names and the names of all other inputs must stay the same.

KeyNameOf handles a keyboard slot in one step today. It tests kExtendedKeyFlag in slot.flags and passes slot.virtualKey to ExtendedKeyName or to PlainKeyName. Each function looks the code up as it arrives, so a key gets a name only if that exact code is known to the chosen function. Nothing in between recognises that two codes can mean the same key.

Windows does have several codes for some keys. SHIFT, CTRL and ALT have the general codes 16, 17 and 18, and they also have one code per side: 160 and 161 for SHIFT, 162 and 163 for CTRL, 164 and 165 for ALT. Window messages normally carry the general code, whereas a low-level keyboard hook or simulated input can carry the code of one side. The PAUSE key is a different case: it normally sends 19, but it sends 3 while CTRL is held.

The plain table lists 16, 17, 18 and 19 as SHIFT, CTRL, ALT and PAUSE, but neither table knows the second codes. They therefore end as "NA". This matters because KeyCapture.cpp names both of its slots through KeyNameOf, and "NA" is not a name that a binding may use. The most ordinary victim is the chord of PAUSE with CTRL: the modifier itself changes the code of the other key, so the chord loses a name that PAUSE has when it is pressed alone.

Two inputs show the difference. A keyboard slot with virtualKey 160 and no flags goes to PlainKeyName today and comes back as "NA"; afterwards it is translated to 16 first and comes back as "SHIFT". A slot with virtualKey 3 and kExtendedKeyFlag goes to ExtendedKeyName today and also gives "NA"; afterwards it is translated to 19 and gives "PAUSE". A slot with virtualKey 17 has no translation, so it takes the same path as before and still gives "CTRL".

The obvious alternative is to write the seven codes straight into the name tables. The extended flag makes that awkward. The flag can be set for some of these codes and clear for others, and simulated input need not set it consistently. To be safe, each code would have to stand in both tables, which means fourteen entries that only repeat names. It would also hide the actual fact, which is that these are second codes for keys that the plain table already names.

I prefer a small translation step in front of the lookup. GeneralKeyCode takes a virtual-key code and returns the general code of the same key, or std::nullopt if the code is not one of the seven. Returning an optional is clearer than returning the input unchanged, because KeyNameOf has to know whether a translation took place: only then may it ignore the extended flag. This needs the standard header for std::optional and nothing else.

A translated code always goes to PlainKeyName. The plain table holds all four general codes, so one rule covers every case. Keeping the flag would not work: the right SHIFT can arrive as 161 with the extended flag set, and an extended lookup of 16 finds nothing, because the extended table has no SHIFT entry. Code 19 has the same problem. For CTRL and ALT the flag makes no difference to the result, since the name is the same for both sides.

For codes without a translation, the existing conditional on kExtendedKeyFlag stays as it is. In particular, the flag still separates inputs such as 45, which is "INS" as an extended key and "KP_INS" as a plain one. The translation must therefore stay limited to codes that identify their key without the flag, and the seven codes here all do. A general code such as 16 is not translated either, so an extended 16 keeps its present result.

The set of valid names must not grow, because that set decides which stored bindings are accepted. It does not grow here: the translation can only lead to entries that the plain table already has, and those names are already produced by codes 16 to 19. KeyboardMapDialogTest.cpp collects names from KeyNameOf for both values of the flag, and its collection stays the same for that reason. This is also why I do not introduce separate names for the left and right keys, which would change what counts as a key name.

One consequence is that the left and right variants of a modifier share a name. If both CTRL keys are held, both slots are called "CTRL", and that is not a chord, since a chord needs two different names. The general code 17 already gives "CTRL" with and without the extended flag, so this is consistent with how the two sides are treated now.

The general codes become named constants, and the plain table uses the same constants as its keys. The translation and the table then refer to the same values, and nobody can change one of them without the other. Two comments also need attention. The description at the top of the file says that the table is chosen by the extended flag, which is no longer the whole story. The remark in ExtendedKeyName that missing keys get "NA" should say that the second codes are resolved before that function is reached.

A test should run the seven codes through KeyNameOf, each with flags 0 and with kExtendedKeyFlag, and expect SHIFT, CTRL, ALT or PAUSE. It should also check the neighbouring codes 159 and 166, which must still give "NA", so that the translation does not spread beyond its range. Finally, it is worth pinning 45 with both flag values, because that shows that the ordinary choice between the two tables still works.

@@ -1,6 +1,8 @@
 /*
  * Names keyboard, mouse and joystick inputs the way Quake II does, and checks stored key strings
  * against those names. KeyNameOf picks a table by input kind and, for keys, by the extended flag.
+ * Some keys have a second virtual-key code, such as 160 for the left SHIFT. GeneralKeyCode turns
+ * such a code into the one the plain table lists, and the extended flag then plays no part.
  * AllKeyNames runs every possible input through KeyNameOf, so QuakeKeyNames is exactly the set of
  * names the tables can produce. IsBindableKey and IsKeyList validate chords and key lists against
  * that set, so a name added to a table becomes valid with no further change.
@@ -8,11 +10,52 @@
 #include "bindings/KeyNames.h"
 
 #include <map>
+#include <optional>
 
 #include "bindings/KeyListText.h"
 
 namespace korvex {
 namespace {
+
+// General codes of the keys that also have a second code. The plain table is keyed by these
+// constants, so every code that GeneralKeyCode returns has a name there.
+constexpr int kShiftKey = 16;
+constexpr int kCtrlKey = 17;
+constexpr int kAltKey = 18;
+constexpr int kPauseKey = 19;
+
+// Codes for one side of a modifier. Window messages normally carry the general code, but a
+// keyboard hook or simulated input can carry these.
+constexpr int kLeftShiftKey = 160;
+constexpr int kRightShiftKey = 161;
+constexpr int kLeftCtrlKey = 162;
+constexpr int kRightCtrlKey = 163;
+constexpr int kLeftAltKey = 164;
+constexpr int kRightAltKey = 165;
+
+// The PAUSE key sends this code instead of kPauseKey while CTRL is held.
+constexpr int kBreakKey = 3;
+
+// The general code of a key that was reported under its second code, or nothing when the code is
+// not a second code. Both sides of a modifier share one general code, because Quake II has one
+// name for both.
+std::optional<int> GeneralKeyCode(int key) {
+    switch (key) {
+        case kLeftShiftKey:
+        case kRightShiftKey:
+            return kShiftKey;
+        case kLeftCtrlKey:
+        case kRightCtrlKey:
+            return kCtrlKey;
+        case kLeftAltKey:
+        case kRightAltKey:
+            return kAltKey;
+        case kBreakKey:
+            return kPauseKey;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string ExtendedKeyName(int key) {
     static const std::map<int, const char*> names = {
@@ -21,14 +64,15 @@
         {40, "DOWNARROW"}, {45, "INS"},      {46, "DEL"},        {111, "KP_SLASH"}, {144, "PAUSE"},
     };
     const auto found = names.find(key);
-    // Extended keys missing from the table get "NA".
+    // Extended keys missing from the table get "NA". Second codes, such as 163 for the right CTRL,
+    // are not listed: KeyNameOf resolves them before it chooses a table.
     return found == names.end() ? kNoKeyName : found->second;
 }
 
 std::string PlainKeyName(int key) {
     static const std::map<int, const char*> names = {
         {8, "BACKSPACE"},   {9, "TAB"},         {12, "KP_5"},       {101, "KP_5"},      {13, "ENTER"},
-        {16, "SHIFT"},      {17, "CTRL"},       {18, "ALT"},        {19, "PAUSE"},      {32, "SPACE"},
+        {kShiftKey, "SHIFT"}, {kCtrlKey, "CTRL"}, {kAltKey, "ALT"}, {kPauseKey, "PAUSE"}, {32, "SPACE"},
         {33, "KP_PGUP"},    {105, "KP_PGUP"},   {34, "KP_PGDN"},    {99, "KP_PGDN"},    {35, "KP_END"},
         {97, "KP_END"},     {36, "KP_HOME"},    {103, "KP_HOME"},   {37, "KP_LEFTARROW"}, {100, "KP_LEFTARROW"},
         {38, "KP_UPARROW"}, {104, "KP_UPARROW"}, {39, "KP_RIGHTARROW"}, {102, "KP_RIGHTARROW"},
@@ -111,6 +155,9 @@
 std::string KeyNameOf(const KeySlot& slot) {
     switch (slot.kind) {
         case InputKind::Keyboard:
+            // A second code identifies its key without the extended flag, and only the plain table
+            // lists all the general codes, so the flag is ignored here: 161 gives "SHIFT" either way.
+            if (const auto general = GeneralKeyCode(slot.virtualKey)) return PlainKeyName(*general);
             return (slot.flags & kExtendedKeyFlag) ? ExtendedKeyName(slot.virtualKey) : PlainKeyName(slot.virtualKey);
         case InputKind::Mouse: return MouseButtonName(slot.button);
         // Joystick names are built from the number alone; AllKeyNames asks only for buttons 1 to
